The analytics tests leave gaps in what they check about ad steps. The first-network request test inspects the latest recorded "AdRequest" event, which may be an older one if the step it logs is dropped. Level data is checked only at its unset values, and no test looks at the placement a click carries. The custom event switch is tried on a rewarded-video click only.

Please make sure the request test examines its own event, and cover placement and level for first-network interstitial clicks, the current level on requests, banner requests, and the switch against requests and banner clicks.

The weakest spot is the request test. It logs one first-network request, then walks over all recorded events and keeps the last one named "AdRequest". The comment there says that a request recorded earlier in the start-up does not stand in for the one logged above. That holds only if the logged request really was recorded. If it was dropped, the last match is simply an older event, and the test goes on to check that one.

This is more than a theoretical worry. The header comment says the filters hold back the first network alone, so requests from the second network are recorded whatever `logAdRequests` says. The start-up loads the first ads, so such requests probably exist before the test logs anything. Their contents are probably much the same, with an unset level, so the assertions could well pass on the wrong event.

A concrete input shows the difference. Suppose two "AdRequest" events exist after the start-up and the logged step is wrongly held back. Today `sent` holds the second of those old events, `ASSERT_TRUE(sent)` passes, and the parameter checks run against it. With a count taken around the call, the count is 2 before and 2 after, the result is empty, and the test stops at `ASSERT_TRUE(sent)`. When the step does go out, the count moves from 2 to 3 and the last match is the new event.

The fixture already has the right tool for this, since `Sent` counts events by name and its callers work with differences. I put the logging, the count and the lookup into one fixture method, `LogInterstitialStep`. It logs an interstitial step of the first network at GamePlay with "Inter Ad", and returns the event only if exactly one event of that name was added. Another way is to pick the event by its network parameter, but that would tie the test to one more parameter that these checks do not otherwise need. The difference in counts needs no such knowledge.

Both tests that read an event should also set `enableFirebaseLogs` on the facade explicitly. The request test currently relies on whatever value the start-up leaves there. The filter test already shows that a request goes out with the request filter and the custom event switch on, so setting both states the precondition of the step instead of inheriting half of it. `StartGame` returns the facade, so this fits in the same statement.

The second gap is the content of the events. The request test expects "N.A" for both placement values, -1 for "LevelNo" and "Default" for "LevelType". Those level values equal the initial values of `currentLevelNumber` and `currentLevelType` in the manager, so an implementation that sent fixed values would satisfy them. Nothing shows that a level which has been set reaches the event, or that a step other than a request keeps its placement.

I cover that with a new test over three steps. A click at level 7 of type "Boss" must carry "GamePlay", "Inter Ad", 7 and "Boss". A second click at level 8 of type "Bonus" must carry 8 and "Bonus", which rules out a value remembered from the first step. A request at level 9 of type "Boss" must still carry "N.A" twice, but with 9 and "Boss". The last one separates the two rules: a request loses its placement, yet it keeps the level. I infer from the manager's public fields, and from the comment saying that the placement is replaced for a request, that the program already behaves this way.

The parameter positions are the ones the request test relies on: 0 and 1 for the placement, 2 for the level number, 8 for the level type. The new test also checks the names "Placeholder", "LevelNo" and "LevelType" at their positions, and it requires at least nine parameters before it indexes them. I leave the name at position 1 alone, because the present checks do not state it either. The second network's event contents stay out of this test, since the existing content checks concern the first network only.

The third gap is in the table of filter cases. With custom events off, only a rewarded-video click is tried, so a switch that missed requests or banner steps would go unnoticed. Two more rows cover an interstitial request and a banner click with both filters on and the switch off, and neither network may send them. A banner request is also new to the table: with both filters off only the second network sends it, and with both on both networks do. I deliberately add no row for a banner request with just one filter on, because which filter then decides is not something the present checks settle.

The manager belongs to one World and the fixture is built on a World test, so a level set in one test should not leak into another. The loop in the filter test needs no change, because the new rows use the same fields as the old ones. The opening comment speaks only of which steps are sent and what a request event carries, so it should also mention what the first network's events are checked for. No check goes away: the request test keeps every parameter assertion and now applies them to the right event.

@@ -3,7 +3,8 @@
  * start the game, set the filters on the analytics manager and the custom event switch on the
  * facade, then log the same step once for each network and compare the number of recorded events
  * before and after. The two request and banner filters hold back the first network alone, whereas
- * the custom event switch stops both.
+ * the custom event switch stops both. The content of an event is checked for the first network: a
+ * request is unplaced, a click names its placement, and both carry the current level.
  */
 #include <optional>
 #include <string>
@@ -20,6 +21,19 @@
         int n = 0;
         for (const auto& e : Hub().Analytics().Events()) n += e.name == name;
         return n;
+    }
+
+    // Logs one interstitial step of the first network and returns the event it added. Empty unless
+    // exactly one was added, so an event recorded in the start-up never stands in for it.
+    std::optional<engine::services::AnalyticsEvent> LogInterstitialStep(AdStatus status) {
+        const std::string name = ToString(status);
+        const int before = Sent(name);
+        FirebaseManager::Instance().logMaxAdData(status, AdFormats::Interestitial, Placeholders::GamePlay, "Inter Ad", nullptr);
+        std::optional<engine::services::AnalyticsEvent> added;
+        if (Sent(name) != before + 1) return added;
+        for (const auto& e : Hub().Analytics().Events())
+            if (e.name == name) added = e;
+        return added;
     }
 };
 
@@ -43,7 +57,11 @@
         {"a banner step, filter off", true, false, true, AdStatus::AdClick, AdFormats::Banner, false, true},
         {"a banner step, filter on", true, true, true, AdStatus::AdClick, AdFormats::Banner, true, true},
         {"another step, filters off", false, false, true, AdStatus::AdClick, AdFormats::RewardedVideo, true, true},
+        {"a banner request, both filters off", false, false, true, AdStatus::AdRequest, AdFormats::Banner, false, true},
+        {"a banner request, both filters on", true, true, true, AdStatus::AdRequest, AdFormats::Banner, true, true},
         {"custom events off", true, true, false, AdStatus::AdClick, AdFormats::RewardedVideo, false, false},
+        {"a request, custom events off", true, true, false, AdStatus::AdRequest, AdFormats::Interestitial, false, false},
+        {"a banner step, custom events off", true, true, false, AdStatus::AdClick, AdFormats::Banner, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -67,16 +85,10 @@
 
 // A first-network request goes out unplaced, with the level this game never sets.
 TEST_F(AnalyticsFiltersTest, ARequestStepIsUnplacedAndCarriesTheUnsetLevel) {
-    StartGame();
-    FirebaseManager& analytics = FirebaseManager::Instance();
-    analytics.logAdRequests = true;
-    analytics.logMaxAdData(AdStatus::AdRequest, AdFormats::Interestitial, Placeholders::GamePlay, "Inter Ad", nullptr);
-    std::optional<engine::services::AnalyticsEvent> sent;
-    // Keeps the last match, so a request recorded earlier in the start-up does not stand in for
-    // the one logged above.
-    for (const auto& e : Hub().Analytics().Events())
-        if (e.name == "AdRequest") sent = e;
-    ASSERT_TRUE(sent);
+    StartGame().enableFirebaseLogs = true;
+    FirebaseManager::Instance().logAdRequests = true;
+    const auto sent = LogInterstitialStep(AdStatus::AdRequest);
+    ASSERT_TRUE(sent) << "the request logged here was not recorded";
     ASSERT_GE(sent->params.size(), 9u);
     EXPECT_EQ(sent->params[0].name, "Placeholder");
     // GamePlay and Inter Ad were passed in, but both are replaced by N.A for a request.
@@ -88,4 +100,39 @@
     EXPECT_EQ(std::get<std::string>(sent->params[8].value), "Default");
 }
 
+// A first-network click names the placement it was logged with; clicks and requests alike carry the
+// level that is current when they are logged.
+TEST_F(AnalyticsFiltersTest, StepsCarryTheCurrentLevelAndAClickItsPlacement) {
+    StartGame().enableFirebaseLogs = true;
+    FirebaseManager& analytics = FirebaseManager::Instance();
+    analytics.logAdRequests = true;
+    // The level changes from row to row, so a value kept from an earlier step shows.
+    struct Case {
+        AdStatus status;
+        int level;
+        const char* levelType;
+        const char* placement;
+        const char* sub;
+    } cases[] = {
+        {AdStatus::AdClick, 7, "Boss", "GamePlay", "Inter Ad"},
+        {AdStatus::AdClick, 8, "Bonus", "GamePlay", "Inter Ad"},
+        {AdStatus::AdRequest, 9, "Boss", "N.A", "N.A"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.level);
+        analytics.currentLevelNumber = k.level;
+        analytics.currentLevelType = k.levelType;
+        const auto sent = LogInterstitialStep(k.status);
+        ASSERT_TRUE(sent);
+        ASSERT_GE(sent->params.size(), 9u);
+        EXPECT_EQ(sent->params[0].name, "Placeholder");
+        EXPECT_EQ(std::get<std::string>(sent->params[0].value), k.placement);
+        EXPECT_EQ(std::get<std::string>(sent->params[1].value), k.sub);
+        EXPECT_EQ(sent->params[2].name, "LevelNo");
+        EXPECT_EQ(std::get<long long>(sent->params[2].value), k.level);
+        EXPECT_EQ(sent->params[8].name, "LevelType");
+        EXPECT_EQ(std::get<std::string>(sent->params[8].value), k.levelType);
+    }
+}
+
 }  // namespace
